The scoring tests use placements so small that most scores have just one marker to land on: one gap for SPACE, one inner marker for the size and zero-crossing scores. An engine that scored a marker against another marker's spacing or guide echo, or combined too few layers, could still pass. The position comparison is checked only for placements without features, and the odometer's three-marker row has a single combination. Please cover placements where several markers are scored at once and the odometer with three markers that have real choices. Existing checks stay as they are.

The weakness is in the size of the test data, not in the formulas. The SPACE check reads a score from layer 0 and confirms that layer 1 has weight 0, so only one gap is ever scored. The size check confirms that layers 0 and 2 are left out, which leaves layer 1 as the one inner marker. The ZEROX check likewise reads its weight from layer 1 and expects 0 for layer 0.

With one scored marker, a whole class of mistakes cannot show. If the engine always used spacing entry 0, or always compared with guide echo 1, those tests would still give the right numbers, because entry 0 and echo 1 are the right ones for the only marker they score. Indexing mistakes of this kind are easy to make in code that walks parallel arrays, so I want the tests to be able to catch them.

The placement scores have a similar gap. The existing comparison of positions ends with a `HasSamePositions` call that expects true, and its comment says that neither placement has a feature. A version of that method that always returned true would pass there. The answer that matters to a caller, that two placements differ, needs a check of its own.

For the odometer, the row with three markers gives each marker one candidate, so its only visit is 10, 20, 30. That proves that a trivial odometer ends, but not that a carry passes through a middle marker, nor that a change in the middle marker narrows the last one.

I add separate tests beside the existing ones instead of widening the existing tables. The tables vary one feature with everything else fixed, which keeps their rows easy to read, and turning each row into a list of expected values per marker would blur that. The odometer is the exception: its table already takes any number of markers, so more rows are the natural form.

Three of the new tests compare both the score and the weight of a given marker, so I put that into a small helper, `ExpectPair`. It names the marker in its failure message, which is the first thing one wants to know when several markers are scored in one placement. Its tolerance is 1e-9, the one the existing SPACE score check uses.

For SPACE I use four markers at 100, 130, 180 and 240, which gives distances of 30, 50 and 60. The spacings are 30 with sigma 10, 40 with sigma 10, and 80 with sigma 40, so the gaps lie 0, 1 and -0.5 sigmas from their means. The expected scores are 0.95, about 0.576 and about 0.838. If entry 0 were used for the second gap, that gap would lie 2 sigmas off and score about 0.129, and the test would fail.

I choose those numbers with some care. The score depends on the square of z, so a wrong entry can give the right score if it only flips the sign of z. A third distance of 45 with mean 55 and sigma 20, for instance, also lies half a sigma from the second gap's mean, and a mix-up between the two entries would pass unnoticed. With the values above, no gap scores the same under another gap's entry. The means are whole numbers, so any truncation of the mean plays no part here, and the feature numbers are 4 apart, so no two features count as neighbours.

For the size score the two inner guide echoes are 100 and 50, and the test doubles one inner marker at a time. The doubled marker has to score exp(-(ln 2)^2 / 0.35), about 0.253, at weight 2, while the other one scores 1 at weight 1. When marker 1 is doubled to 200 and wrongly compared with the echo of 50, the ratio becomes 4 and both halves of the pair are wrong. I leave the size-ratio score out of this test, because its value probably depends on the outer echoes as well, and a second inner marker should not rest on my guess about that.

For ZEROX both inner features are maxima with a sample of 500, and one of them at a time is marked as a kink. The kink has to score 0.333 and the other maximum the cap of 0.75, both at weight 0.33. I use a capped sample deliberately: a value in the sloped range would depend on which outer sample the engine scales by, and that is not what this test is about. Letting the kink change places shows that each score follows its own feature.

For the placement means I give three layers SHAPE scores of 0.5, 1 and 0.25. The harmonic mean is 3 / (2 + 1 + 4) = 3/7, and leaving out any one layer changes it: without the last layer it would be 2/3. Rewriting the middle layer to 0.5 then gives 3/8 for both the overall and the attribute score, which also shows that a write to an inner layer refreshes both values.

The position test moves one of three markers by 5 samples and expects the comparison to fail for each marker in turn, so a loop that stopped before the last marker would be caught. It then puts the original features back and expects the placements to agree again, so a method that always returned false would not pass either. The shifted features live in a vector that outlives their use, which matters because a layer only refers to its feature.

The odometer gets three rows. In the first, two candidates per marker give six ordered combinations, with 10, 15, 30 coming last. In the second, moving the middle marker from 20 to 40 rules out 35 for the last one, so 10, 20, 50 is followed by 10, 40, 50. In the third, a middle choice of 60 leaves nothing for the last marker; `IsAdmissible` has to refuse that step, and only 10, 20, 50 and 10, 20, 30 are recorded.

The expectations rest on the rules that the existing checks already state, applied to more markers, and on the declared meaning of `HasSamePositions` and `UpdateRanges`. The one thing still to be checked by running the tests is that the engine applies the same constants to a second inner marker as to the first, which it very probably does, since the defaults are read once per record. The engine itself needs no change for any of this.

@@ -57,6 +57,14 @@
 void Place(CPlacement& p, const std::vector<CWaveFeature>& features) {
     for (int32_t i = 0; i < p.GetLayerCount(); ++i)
         p.GetLayer(i).SetFeature(&features[static_cast<size_t>(i)]);
+}
+
+// Checks both halves of one marker's pair. A failure names the marker, for the tests that score
+// several markers of one placement.
+void ExpectPair(const CPlacement& p, int32_t marker, int attribute, double score, double weight) {
+    const ScoreWeight& pair = p.GetLayer(marker).GetPair(attribute);
+    EXPECT_NEAR(pair.score, score, 1e-9) << "score of marker " << marker;
+    EXPECT_NEAR(pair.weight, weight, 1e-9) << "weight of marker " << marker;
 }
 
 // Feeds the odometer plain position lists in place of a look-up table by filling the inherited
@@ -143,6 +151,38 @@
     EXPECT_TRUE(fresh.HasSamePositions(p, nullptr));
 }
 
+// Three different scores, so leaving a layer out changes the mean 3 / (1 / 0.5 + 1 / 1 + 1 / 0.25)
+// = 3/7. Rewriting the middle layer then gives 3 / (2 + 2 + 4).
+TEST(Scores, PlacementScoresTakeInEveryLayer) {
+    CPlacement p(3);
+    p.GetLayer(0).SetPair(agattr::kShape, 0.5, 1.0);
+    p.GetLayer(1).SetPair(agattr::kShape, 1.0, 1.0);
+    p.GetLayer(2).SetPair(agattr::kShape, 0.25, 1.0);
+    EXPECT_NEAR(p.GetOverallScore(true, nullptr), 3.0 / 7.0, 1e-12);
+    EXPECT_NEAR(p.GetAttributeScore(agattr::kShape, nullptr), 3.0 / 7.0, 1e-12);
+    p.GetLayer(1).SetPair(agattr::kShape, 0.5, 1.0);
+    EXPECT_NEAR(p.GetOverallScore(true, nullptr), 3.0 / 8.0, 1e-12);
+    EXPECT_NEAR(p.GetAttributeScore(agattr::kShape, nullptr), 3.0 / 8.0, 1e-12);
+}
+
+// Each marker in turn is the only one that moves, so a comparison that skips a marker fails.
+TEST(Scores, OneMovedMarkerMakesThePositionsDiffer) {
+    const std::vector<CWaveFeature> features = {Feature(100, 1, CWaveFeature::MAX, 1.0),
+                                                Feature(130, 4, CWaveFeature::MAX, 1.0),
+                                                Feature(160, 8, CWaveFeature::MAX, 1.0)};
+    CPlacement p(3);
+    Place(p, features);
+    for (int32_t moved = 0; moved < 3; ++moved) {
+        std::vector<CWaveFeature> shifted = features;
+        shifted[static_cast<size_t>(moved)].index += 5;
+        CPlacement q(3);
+        Place(q, shifted);
+        EXPECT_FALSE(q.HasSamePositions(p, nullptr)) << "marker " << moved;
+        Place(q, features);
+        EXPECT_TRUE(q.HasSamePositions(p, nullptr)) << "marker " << moved << " moved back";
+    }
+}
+
 // The default mode is the harmonic mean, where one low contribution dominates: 0.9 and 0.05 give 2
 // / (1.11 + 20) = 0.095, while their arithmetic mean would be 0.475.
 TEST(Scores, ConfidenceMeans) {
@@ -203,6 +243,28 @@
         EXPECT_NEAR(p.GetLayer(0).GetPair(agattr::kSpace).score, c.expected, 1e-9) << c.what;
         EXPECT_EQ(p.GetLayer(0).GetPair(agattr::kSpace).weight, 1.0) << c.what;
         EXPECT_EQ(p.GetLayer(1).GetPair(agattr::kSpace).weight, 0.0) << c.what;
+    }
+}
+
+// The distances 30, 50 and 60 lie 0, 1 and -0.5 sigmas from their means. The spacings are chosen
+// so that no gap gets the same score from another gap's entry.
+TEST(Scores, SpaceJudgesEachGapByItsOwnSpacing) {
+    ScoreEngine engine(4);
+    engine.Configure();
+    engine.SetSpacing(0, 30.0, 10.0);
+    engine.SetSpacing(1, 40.0, 10.0);
+    engine.SetSpacing(2, 80.0, 40.0);
+    const std::vector<CWaveFeature> features = {
+        Feature(100, 1, CWaveFeature::MAX, 1.0), Feature(130, 5, CWaveFeature::MAX, 1.0),
+        Feature(180, 9, CWaveFeature::MAX, 1.0), Feature(240, 13, CWaveFeature::MAX, 1.0)};
+    CPlacement p(4);
+    Place(p, features);
+    engine.ScorePlacement(p);
+    EXPECT_EQ(p.GetLayer(3).GetPair(agattr::kSpace).weight, 0.0) << "last marker left out";
+    const double sigmasOff[] = {0.0, 1.0, -0.5};
+    for (int32_t i = 0; i < 3; ++i) {
+        const double z = sigmasOff[i];
+        ExpectPair(p, i, agattr::kSpace, 0.95 * std::exp(-0.5 * z * z), 1.0);
     }
 }
 
@@ -256,6 +318,30 @@
     }
 }
 
+// The inner guide echoes are 100 and 50, and one inner marker at a time is twice its own echo
+// while the other matches. Compared with the other marker's echo, the ratios would be wrong.
+TEST(Scores, SizeJudgesEachInnerMarkerByItsOwnGuideEcho) {
+    const double guide[] = {400.0, 100.0, 50.0, 200.0};
+    for (int32_t doubled = 1; doubled <= 2; ++doubled) {
+        ScoreEngine engine(4);
+        engine.Configure();
+        for (int32_t k = 0; k < 4; ++k) {
+            engine.GuideEcho(k).value = guide[k];
+            engine.GuideEcho(k).type = CWaveFeature::MAX;
+        }
+        const std::vector<CWaveFeature> features = {
+            Feature(100, 1, CWaveFeature::MAX, 800.0),
+            Feature(130, 4, CWaveFeature::MAX, doubled == 1 ? 200.0 : 100.0),
+            Feature(160, 8, CWaveFeature::MAX, doubled == 2 ? 100.0 : 50.0),
+            Feature(190, 12, CWaveFeature::MAX, 200.0)};
+        CPlacement p(4);
+        Place(p, features);
+        engine.ScoreSize(p);
+        ExpectPair(p, doubled, agattr::kSize, std::exp(-std::pow(std::log(2.0), 2) / 0.35), 2.0);
+        ExpectPair(p, 3 - doubled, agattr::kSize, 1.0, 1.0);
+    }
+}
+
 // The sign is judged against the type, so a maximum at 100 and a minimum at -100 score the same.
 // On the wrong side of zero the score drops below 0.45: a minimum at 20 loses 0.08, and a maximum
 // at -100 ends at 0.333, the value a kink gets whatever its sample. The outer samples stay fixed,
@@ -291,6 +377,25 @@
     }
 }
 
+// Both inner features are maxima high enough for the cap, and one of them at a time is a kink. The
+// kink's score has to follow it from marker 1 to marker 2.
+TEST(Scores, ZeroCrossingJudgesEachInnerMarkerByItsOwnFeature) {
+    for (int32_t kink = 1; kink <= 2; ++kink) {
+        ScoreEngine engine(4);
+        engine.Configure();
+        std::vector<CWaveFeature> features = {Feature(100, 1, CWaveFeature::MAX, 1.0, 1000.0),
+                                              Feature(130, 4, CWaveFeature::MAX, 1.0, 500.0),
+                                              Feature(160, 8, CWaveFeature::MAX, 1.0, 500.0),
+                                              Feature(190, 12, CWaveFeature::MAX, 1.0, 800.0)};
+        features[static_cast<size_t>(kink)].type |= CWaveFeature::KINK;
+        CPlacement p(4);
+        Place(p, features);
+        engine.ScoreZeroX(p);
+        ExpectPair(p, kink, agattr::kZeroX, 0.333, 0.33);
+        ExpectPair(p, 3 - kink, agattr::kZeroX, 0.75, 0.33);
+    }
+}
+
 // The digits begin at all zeros and Advance runs before each read, so the starting combination is
 // met only when the odometer wraps round to it. The last marker moves fastest. In the second row,
 // choosing 30 for the first marker leaves only 40 for the second, so 30 with 20 never appears.
@@ -305,6 +410,16 @@
          {{10, 30}, {20, 40}},
          {{10, 40}, {30, 40}, {10, 20}}},
         {"one candidate each", {{10}, {20}, {30}}, {{10, 20, 30}}},
+        {"three markers with two candidates each",
+         {{10, 20}, {15, 25}, {30, 40}},
+         {{10, 15, 40}, {10, 25, 30}, {10, 25, 40}, {20, 25, 30}, {20, 25, 40}, {10, 15, 30}}},
+        {"the middle choice narrows the last marker",
+         {{10, 30}, {20, 40}, {35, 50}},
+         {{10, 20, 50}, {10, 40, 50}, {30, 40, 50}, {10, 20, 35}}},
+        // With 60 in the middle nothing is left for the last marker: that step is not admissible.
+        {"the middle choice leaves the last marker nothing",
+         {{10}, {20, 60}, {30, 50}},
+         {{10, 20, 50}, {10, 20, 30}}},
     };
     for (const Case& c : cases) {
         ProbeIterator it(c.positions);
